A scripted self-check run is hard to diagnose when more than one step goes wrong. "error.txt" keeps a single message without a step name, so an earlier failure is lost. An exception in a step's action is not handled at all and escapes from the timer callback. Pictures of an earlier run in the same folder can also pass for current ones.

Wanted: a "step-failures.txt" with one line per failed step, giving its name, the stage and the message. A failing action must not end the run, and its step gets no picture. When a run starts, it clears its steps' old pictures and the old list. "error.txt" keeps the latest message.

The driver treats a step as two halves. `step` runs the action, waits `m_delay` milliseconds, and then `capture` looks up the viewport, renders it, writes a PNG and asks the subclass for a record. Only the second half is protected: `capture` has a try block whose handler passes the message to `writeError`, while the call to `m_steps[index].action` stands bare.

The first problem is therefore the bare action. The action of the first step runs inside `start`, so an exception there reaches the caller. Every later action is called from the timer's lambda, so its exception leaves through a Qt callback, which Qt does not support and which will probably end the process. The comment at the top promises that failures become "error.txt" instead of leaving the callback, but it names just the capture and the finish.

The second problem is that "error.txt" holds one message. Take a run with the steps "night" and "haze". If rendering gives no picture for "night" and the disk is full when "haze" is written, the handler calls `writeError` twice with the same folder, and the file ends up with the disk message alone. The first message does not say which step it belongs to, because the handler passes on `failure.what()` and nothing else, and the disk message shows its step only through the path of the picture file.

With the new code the same run still leaves the disk message in "error.txt", but "step-failures.txt" has two lines. One begins with "night [rendering]: " and the other with "haze [writing]: ", each followed by its own message. If the full disk refuses even that second short line, it is lost, but that must not disturb the run, so a failure to write the list is ignored.

I considered putting the step names and all the messages into "error.txt" itself. That file is a shared output: the interface check and the display check write to it through `writeError` as well, and its documented content is the message. Anything that compares its text would break. A separate file lets "error.txt" keep its meaning, and the new one can have the shape that suits it.

The next question is where the list lives between steps. Collecting it in memory would need a new member in `ScriptedRun`, and this change should stay within the implementation file. Appending to a file needs no member, and it has an advantage of its own: a line is on disk as soon as the step has failed, so the list survives if the process is killed later in the run. JSON would suit the other reports, but an array cannot be extended by appending. Each failure would have to read the file back and rewrite it.

Appending needs the same care as `writeDirect`, which keeps `errno` before building the message and checks `fclose` as well as `fwrite`. Rather than copy that, I move its body into a helper that takes the `fopen` mode. `writeDirect` calls it with "wb", so its callers get the same bytes and the same `FileError` as before, and the list uses "ab".

The stage is worth recording because it tells the reader what to expect in the folder. With "action" or "rendering" this run has written no picture for the step. With "writing" the picture could not be stored. With "recording" the picture is there and complete, but the subclass threw while building its record. `capture` keeps the stage in a local variable that advances as the work does, so one handler is enough and the order of the calls stays as it is.

When an action throws, I skip the capture for that step. The editor may be in the state before the action or halfway through it, and a picture under the step's name would claim something that did not happen. The step still waits its delay, so the later steps run at the same times as before. A missing record is nothing new to subclasses, since the comment in `capture` already warns that there can be fewer records than steps. A closed window is a different case: no action runs then, nothing throws, and the capture still goes ahead and reports the missing viewport.

Old files need attention too. A self-check without a given folder uses a fixed default one, so runs share it. A picture from yesterday would sit beside a line saying that today's step failed, and appending would mix the lists of two runs. `start` therefore deletes the old list and the pictures named after its own steps before the first action. It does not touch "error.txt", because another part of the same self-check may have written it before this run starts.

The deletion is limited to regular files. `fs::remove` also deletes an empty folder, and a folder that happens to bear a picture's name should go on making the write fail, as it does today. A write that breaks off can also leave a truncated PNG, so the handler removes the picture when the stage is "writing". It leaves the picture alone when the record failed, because that file is complete.

Messages come from `what()` and may contain line breaks, for instance when a parser's text is passed through. One line per failed step is the property that makes the list easy to read and count, so line breaks in the name and the message become spaces. "error.txt" still gets the message untouched. A step yields at most one line, because a failed action rules out the capture and a capture stops at its first exception.

Callers notice a few things. `start` no longer throws when the first action does, the folder can contain one more file, and old pictures of the run's steps disappear at the start. The verdict is still the subclass's own, since the driver does not turn a failed step into a failed run. A subclass that wants this can compare its records with the steps it passed in.

A test should use a small subclass with three steps whose second action throws, then check that the third action still runs, that the done callback arrives, and that the list has a line beginning with "second [action]: " if that is the step's name. With no window at all, every step should give a "rendering" line, and "error.txt" should hold exactly the subclass's no-viewport message. A further case should place an old picture and an old list in the folder and find neither after a run whose steps fail. Another should use a folder in place of a picture and expect a "writing" line, with the folder still there.

@@ -2,8 +2,9 @@
  * Supplies the file, record and viewport helpers of the self-checks and the timer-driven loop
  * behind them. ScriptedRun alternates between acting on the editor and, one delay later, capturing
  * the viewport, with the Qt event loop running in between. Captures add to the records that a
- * subclass can read in its finish, which runs after the last capture. Failures inside a capture or
- * the finish become "error.txt" instead of leaving the timer callback.
+ * subclass can read in its finish, which runs after the last capture. Failures inside an action, a
+ * capture or the finish become "error.txt" instead of leaving the timer callback. That file holds
+ * one message, the latest, so each failed step also gets a line of its own in "step-failures.txt".
  */
 #include "ui/selfcheck/self_check.h"
 
@@ -27,6 +28,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How far a step had come when it failed. Only after Recording has begun is its picture complete.
+enum class Stage { Action, Rendering, Writing, Recording };
+
+// The stage as "step-failures.txt" names it.
+std::string_view stageName(Stage stage) {
+    switch (stage) {
+    case Stage::Action: return "action";
+    case Stage::Rendering: return "rendering";
+    case Stage::Writing: return "writing";
+    case Stage::Recording: return "recording";
+    }
+    return "unknown";
+}
+
+fs::path pictureFile(const fs::path& folder, const ScriptedRun::Step& step) {
+    return folder / (step.name + ".png");
+}
+
+fs::path failuresFile(const fs::path& folder) {
+    return folder / "step-failures.txt";
+}
+
+// Removes a regular file if there is one. A folder of that name stays, even an empty one, and is
+// left for the later write to meet.
+void removeFile(const fs::path& file) {
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored)) fs::remove(file, ignored);
+}
+
+// The text with its line breaks turned into spaces.
+std::string singleLine(std::string_view text) {
+    std::string line(text);
+    for (char& character : line) {
+        if (character == '\n' || character == '\r') character = ' ';
+    }
+    return line;
+}
+
+} // namespace
+
 bool quitAfterCheck(const QStringList& arguments) {
     // The flag is a string_view, so its length is passed along instead of relying on a terminating
     // zero.
@@ -44,8 +87,11 @@
     fs::create_directories(folder, ignored);
 }
 
-void writeDirect(const fs::path& file, std::string_view bytes) {
-    std::FILE* stream = std::fopen(file.c_str(), "wb");
+namespace {
+
+// Writes the bytes to the file opened with the fopen mode: "wb" replaces it, "ab" adds to its end.
+void writeWithMode(const fs::path& file, std::string_view bytes, const char* mode) {
+    std::FILE* stream = std::fopen(file.c_str(), mode);
     if (!stream) {
         // Kept before the message is built, since calls made there may overwrite errno.
         const int code = errno;
@@ -63,6 +109,12 @@
     if (!written) throw core::FileError(core::fileErrorMessage(file, code, true), code);
 }
 
+} // namespace
+
+void writeDirect(const fs::path& file, std::string_view bytes) {
+    writeWithMode(file, bytes, "wb");
+}
+
 void writeReport(const fs::path& file, const core::JSONValue& report) {
     std::string bytes;
     core::writeSorted(report, bytes);
@@ -75,6 +127,23 @@
     } catch (const std::exception&) {
     }
 }
+
+namespace {
+
+// Puts a step's failure in "error.txt" and adds its line to "step-failures.txt". The line is
+// written at once, so it is kept even if the process ends before the run does. A failure to write
+// it is ignored, as in writeError.
+void reportFailure(const fs::path& folder, const std::string& step, Stage stage, std::string_view message) {
+    writeError(folder, message);
+    try {
+        std::string line = singleLine(step);
+        line.append(" [").append(stageName(stage)).append("]: ").append(singleLine(message)).append("\n");
+        writeWithMode(failuresFile(folder), line, "ab");
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 double number(const core::JSONValue& record, std::string_view key) {
     const core::JSONValue& value = record[key];
@@ -128,20 +197,32 @@
 
 void ScriptedRun::start(std::vector<Step> steps) {
     m_steps = std::move(steps);
+    // The folder may still hold an earlier run's files. Its failures would mix with this run's,
+    // and its pictures would pass for those of steps that fail now.
+    removeFile(failuresFile(m_output));
+    for (const Step& planned : m_steps) removeFile(pictureFile(m_output, planned));
     step(0);
 }
 
 // With three steps and a delay of 1200 ms, the captures come after about 1.2, 2.4 and 3.6 seconds.
 // Each capture is followed at once by the next action, the last one by the finish. An empty list
-// finishes directly inside start().
+// finishes directly inside start(). A step whose action fails waits the same delay but has no
+// capture, so the later steps keep their times.
 void ScriptedRun::step(std::size_t index) {
     if (index < m_steps.size()) {
-        // The window may have closed since the last step; the capture then reports it.
-        if (editor::EditorStore* editor = store()) m_steps[index].action(*editor);
+        bool actionFailed = false;
+        try {
+            // The window may have closed since the last step; the capture then reports it.
+            if (editor::EditorStore* editor = store()) m_steps[index].action(*editor);
+        } catch (const std::exception& failure) {
+            // A picture taken now would show some other state under this step's name.
+            actionFailed = true;
+            reportFailure(m_output, m_steps[index].name, Stage::Action, failure.what());
+        }
         // With this object as the timer's context, the callback is dropped if the run is destroyed
         // first.
-        QTimer::singleShot(m_delay, this, [this, index] {
-            capture(m_steps[index]);
+        QTimer::singleShot(m_delay, this, [this, index, actionFailed] {
+            if (!actionFailed) capture(m_steps[index]);
             step(index + 1);
         });
         return;
@@ -160,6 +241,7 @@
 }
 
 void ScriptedRun::capture(const Step& step) {
+    Stage stage = Stage::Rendering;
     try {
         PlanSceneView* view = viewportOf(store());
         if (!view) throw core::PlanError(noViewportMessage());
@@ -167,12 +249,16 @@
         view->sync();
         std::optional<QByteArray> picture = view->pngData(false);
         if (!picture) throw core::PlanError(noPictureMessage());
-        writeDirect(m_output / (step.name + ".png"), std::string_view(picture->constData(), std::size_t(picture->size())));
-        // A failed capture adds no record, so there can be fewer records than steps, and a
-        // record's position need not match its step's.
+        stage = Stage::Writing;
+        writeDirect(pictureFile(m_output, step), std::string_view(picture->constData(), std::size_t(picture->size())));
+        stage = Stage::Recording;
+        // A failed action or capture adds no record, so there can be fewer records than steps, and
+        // a record's position need not match its step's.
         m_records.push_back(record(step, *view));
     } catch (const std::exception& failure) {
-        writeError(m_output, failure.what());
+        // A write that broke off can leave a truncated file, which must not pass for a picture.
+        if (stage == Stage::Writing) removeFile(pictureFile(m_output, step));
+        reportFailure(m_output, step.name, stage, failure.what());
     }
 }
 
